A change event for a folder that carries the folder's own id in both `item_id` and `folder_id` is decoded with that folder as its own parent. Such an event should leave the parent unset, because a handler that places items by `parent_id` would otherwise be told something impossible. Files must keep their parent even when the two ids are equal.

When `parent_id` holds no number, `decode_envelope` falls back to `folder_id` for the parent. The only guard on that fallback is `id_from_folder`, which is set when `folder_id` has already supplied the item id. If `item_id` is present, the flag stays false and `folder_id` is accepted as the parent without being compared to the item. The data `{"item_id":3,"item_type":"folder","folder_id":3}` therefore gives item 3, type "folder", parent 3. That contradicts the existing comment, which promises that a folder never becomes its own parent through this fallback.

The fallback needs one more condition: if the item type is "folder" and the number in `folder_id` equals the item id, `parent_id` stays empty. This needs the final type, so `item_type` has to be settled before the parent, using the same rule as now: the text from the data first, otherwise `derived`. With the example above, the item and type stay the same and the parent becomes empty. With `{"item_id":3,"item_type":"folder","folder_id":9}`, the parent is 9 before and after.

Comparing the ids alone would be simpler, but it is too broad. File and folder ids are probably numbered separately, so `{"item_id":3,"item_type":"file","folder_id":3}` can be a legitimate file 3 in folder 3 and must keep parent 3. If the type is absent, nothing in the data says that the item is a folder, so I keep the parent there too. I also keep `id_from_folder`, because data with only `folder_id` and an `item_type` of "file" gets no parent today, and a check on the type alone would change that.

The comparison works on the results of `number_in`, so an id written as the text "3" matches the integer 3. An explicit `parent_id` still takes precedence and is passed on as sent. If neither id holds a number, the parent is empty either way. A test should pin down the folder with equal ids, once with `folder_id` as text, next to the folder with a different `folder_id` and the file with equal ids.

@@ -53,8 +53,9 @@
 
   std::optional<std::string> derived;
   // folder_id has two roles. {"file_id":7,"folder_id":3} gives item 7, type "file", parent 3;
-  // {"folder_id":3} alone gives item 3, type "folder" and no parent, so a folder never becomes its
-  // own parent through this fallback.
+  // {"folder_id":3} alone gives item 3, type "folder" and no parent. A folder that repeats its id,
+  // {"item_id":3,"item_type":"folder","folder_id":3}, gets no parent either, so a folder never
+  // becomes its own parent through this fallback.
   bool id_from_folder = false;
   if (auto id = number_in(data->find("item_id"))) {
     change.item_id = id;
@@ -67,15 +68,21 @@
     id_from_folder = true;
   }
 
-  if (auto parent = number_in(data->find("parent_id")))
-    change.parent_id = parent;
-  else if (!id_from_folder)
-    change.parent_id = number_in(data->find("folder_id"));
-
+  // Settled before the parent, which depends on it.
   if (const std::string* t = data->find_string("item_type"))
     change.item_type = *t;
   else
     change.item_type = derived;
+
+  if (auto parent = number_in(data->find("parent_id"))) {
+    change.parent_id = parent;
+  } else if (!id_from_folder) {
+    auto folder = number_in(data->find("folder_id"));
+    // Equal ids mean the item itself only for a folder; a file may share its number with the
+    // folder that holds it.
+    const bool is_itself = change.item_type == "folder" && folder == change.item_id;
+    if (!is_itself) change.parent_id = folder;
+  }
 
   for (const char* key : {"name", "new_name", "item_name", "file_name"}) {
     if (const std::string* n = data->find_string(key)) {
